The directory reader in the screen picture file tests accepts files that the format forbids. An entry passes if it is aligned and inside the file, even when pictures overlap, leave a gap or have non-zero padding. The reader should fail the test on each of these and on bytes left over after the last picture. A file with the maximum number of pictures should also be read back and compared.

For each entry, ReadDirectory checks that the offset is a multiple of 4 and that offset plus length stays within the file. It never relates one entry to the next. The format is stricter than that: the pictures follow the directory in directory order, each padded with zero bytes to a multiple of 4, and an empty picture takes no room. A builder that broke this rule could still satisfy the reader, and only the hand-worked numbers of the two layout tests would catch it. The comment on ReadDirectory promises to fail on anything out of shape, so the gap belongs there.

Take a file with two pictures of 4 bytes each. The directory ends at 24, so the offsets must be 24 and 28 and the file must be 32 bytes long. If the second offset were 32 and the file 36 bytes long, the present checks would pass, because 32 is a multiple of 4 and 32 + 4 is not beyond 36. With the stricter reader, the second entry is expected at 28 and the test fails. Likewise, two entries that both say 24 with length 4 pass today, but the second one fails once it is expected at 28.

I keep a running position that starts at 8 + 8 * count, compare each offset with it, then move it past the picture and its padding while checking that the padding bytes are zero. After the last entry the position must equal the file size. I could write these comparisons in each layout test instead, but then every new test would have to repeat them. The position continues from the offset actually read, so one misplaced picture does not make every later entry fail too. It is 64 bits wide, like the existing bounds check, so a bad offset cannot wrap. A padding byte is read only when it lies inside the file; if padding is missing at the end, the final size comparison reports it. The existing alignment and bounds checks stay.

The full directory deserves a layout test as well, since the last test looks only at whether the builder accepts or refuses its input. The limit is 1279 pictures, so the first picture starts at 10240. I use lengths 5, 0, 3 and 8 in rotation, which occupy 8, 0, 4 and 8 bytes, or 20 per round. There are 319 whole rounds and three more pictures, so the last one starts at 10240 + 6380 + 8 = 16628, has length 3, and the file ends at 16632. The starting byte changes with the index, so exchanging two neighbouring non-empty pictures shows up in the comparison.

The opening comment says that ReadDirectory checks the header and the bounds of each entry, so it has to mention order and padding too. The new test goes before the refusal test, which keeps the remark about the last test true. The builder should pass unchanged, because these expectations follow from the documented layout.

@@ -12,8 +12,9 @@
 
 // Tests the builder of the screen picture file and the function that names it. The layout tests
 // build a file from byte patterns, pass it to ReadDirectory, which checks the header and the
-// bounds of each entry, and then compare offsets, lengths and picture bytes with numbers worked
-// out by hand. The last test looks only at whether the builder accepts or refuses its input.
+// bounds, order and padding of each entry, and then compare offsets, lengths and picture bytes
+// with numbers worked out by hand. The last test looks only at whether the builder accepts or
+// refuses its input.
 struct Entry {
   uint32_t offset = 0;
   uint32_t length = 0;
@@ -35,14 +36,23 @@
     ADD_FAILURE() << "directory cut short";
     return entries;
   }
+  // Where the next picture has to start: right behind the directory, then behind the padding of
+  // the picture before it.
+  uint64_t next = 8 + 8 * uint64_t(count);
   for (uint32_t i = 0; i < count; ++i) {
     Entry e{ReadBe32(file.data() + 8 + 8 * i), ReadBe32(file.data() + 12 + 8 * i)};
     EXPECT_EQ(e.offset % 4, 0u) << "picture " << i;
+    EXPECT_EQ(e.offset, next) << "picture " << i;
     // The sum is taken in 64 bits, since a wrapped 32-bit sum could look as if it lay inside the
     // file.
     EXPECT_LE(uint64_t(e.offset) + e.length, file.size()) << "picture " << i;
+    // Goes on from the offset read, so that one misplaced picture does not fail all after it.
+    for (next = uint64_t(e.offset) + e.length; next % 4 != 0; ++next) {
+      if (next < file.size()) EXPECT_EQ(file[next], 0) << "padding of picture " << i;
+    }
     entries.push_back(e);
   }
+  EXPECT_EQ(file.size(), next) << "end of the last picture";
   return entries;
 }
 
@@ -101,6 +111,27 @@
   EXPECT_EQ(file.size(), start + 48u);
 }
 
+TEST(ScreenPictureFile, FullDirectoryReadsBack) {
+  // With their padding the four lengths take 8, 0, 4 and 8 bytes, 20 for each round.
+  const size_t lengths[] = {5, 0, 3, 8};
+  std::vector<std::vector<uint8_t>> pictures;
+  for (int i = 0; i < kMaxScreenPictures; ++i) pictures.push_back(Bytes(lengths[i % 4], uint8_t(i)));
+  std::vector<const std::vector<uint8_t>*> pointers;
+  for (const auto& p : pictures) pointers.push_back(&p);
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(BuildScreenPictureFile(pointers, file));
+  const auto entries = ReadDirectory(file);
+  ASSERT_EQ(entries.size(), pictures.size());
+  EXPECT_EQ(entries.front().offset, 10240u);
+  // 1279 pictures are 319 rounds and three more: 10240 + 319 * 20 + 8 is 16628.
+  EXPECT_EQ(entries.back().offset, 16628u);
+  EXPECT_EQ(file.size(), 16632u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].length, pictures[i].size()) << "picture " << i;
+    EXPECT_TRUE(std::equal(pictures[i].begin(), pictures[i].end(), file.begin() + entries[i].offset)) << i;
+  }
+}
+
 TEST(ScreenPictureFile, RefusesNoPicturesAndMoreThanTheDirectoryHolds) {
   const std::vector<uint8_t> one(4, 1);
   std::vector<uint8_t> file;
